The over-clocking profiles that the digital PWM boards carry in flash hold CMOS images whose upper checksum is wrong. It belongs to the initial settings, not to the raised setting 0 that the profile records, so a BIOS that checks a restored image would reject it. Similarly, when a setting's value is too wide for its CMOS field, the excess bits change the setting next to it in the same byte. Stored profiles should carry checksums that match their contents, and a value should affect its own field only. The machine's initial CMOS and images made from fitting values must stay as they are.

The first fault is in `MapPwmProfiles`. It asks `PwmInitialCmos` for a finished image, hands that to `BiosStoredProfile`, and then writes `records.back().cmos[0x40]`. The image comes out of `SettingsCmos` with both checksums already stored, so the write to byte 0x40 happens after the sealing. `UpperSum` counts every byte from 0x40 up except the private ones, which means that 0x40 is the first byte it covers. Both profiles therefore carry a checksum for contents they no longer have.

The numbers make this plain. Take a board whose CPU VTT option is 200. The default settings that fall under the upper checksum are 200, 33, 200 and four times 64, and with the VTT option they add up to 889, which is 0x0379. The DRAM timings lie in private bytes and do not count. "Daily" then gets 10 in byte 0x40, so its true sum is 899, or 0x0383, while bytes 0x3E and 0x3F still say 0x0379. "Bench" gets 20, so its true sum is 909, or 0x038D, and it stores 0x0379 as well.

This matters because the simulated BIOS checks the CMOS at a recorded restart: it loads its defaults and logs a violation when a checksum is bad. If the program restores a profile together with the checksum stored in it, the violation would be blamed on the program although the fixture is at fault. If the program recomputes the checksum, the fault stays hidden. I have not established which of the two it does, but the stored image should be right in either case.

The second fault is in `SettingsCmos`. It shifts the value by `field.shift`, casts the result to a byte and ORs it into the image. `field.width` plays no part. The cast cuts off whatever passes bit 7, but nothing stops a value from running into the next field of the same byte.

Settings 39 and 41 show it. Both are one bit wide in byte 0x49, at shifts 0 and 1. A value of 2 for setting 39 makes the byte 0x02 today, so setting 39 reads 0 and setting 41 reads 1, although nobody asked for setting 41. The checksum is computed afterwards and covers the stray bit, so the image still passes a validity check. That makes the mistake hard to trace from a failing test.

For the profiles, the smallest remedy would be to store the upper checksum again right after writing byte 0x40. I prefer not to do that, because it keeps the pattern that caused the fault: an image is finished and then altered by a raw CMOS index. The field table already says that setting 0 is byte 0x40 with shift 0 and width 8. If a profile is described as settings with setting 0 raised, `SettingsCmos` puts the value in the right place and seals the image once, at the end.

That calls for the initial settings as a map and not only as an image, so `PwmInitialSettings` takes the place of `PwmInitialCmos`. `BuildDigitalPwmMachine` obtains the map once, makes the machine's CMOS from it and passes the same map to `MapPwmProfiles`. The profiles and the running machine then share one starting point. The two names and their values go into a small table, `kPwmProfiles`, in place of the arithmetic on the loop index.

`PwmProfileCmos` takes the settings map by value, since each profile changes its own copy. If both profiles worked on one shared map, the result would depend on each of them overwriting setting 0, and a later profile that raised some other setting would leak it into the next one. Copying a map of a few dozen integers twice while a machine is built costs nothing worth saving.

I also put `{0, 0}` into `DefaultSettings`. It does not alter the image, because a missing setting already leaves its byte at 0. It does state the value that the profiles start from, which today can only be inferred from the absence of an entry.

For the width I mask the value before shifting it. With setting 39 at 2, the mask is 1, the stored bits are 0 and setting 41 stays clear. With setting 39 at 3, the present code gives 0x03 and the new code gives 0x01. Throwing on a value that does not fit would be the stricter choice, but a full-byte field already drops the excess silently through the cast: 300 ends up as 44 both before and after. Masking extends that same rule to the narrow fields and introduces no new way for a builder to fail.

I keep the OR and do not clear the field first. The image starts at zero, so both give the same bytes for separate fields. `SettingsCmos` also accepts a field list from its caller, and the X58 profiles pass their own. Should such a list ever give two settings the same bits, clearing would change the outcome, and this work has no reason to touch that.

The sealing moves into one helper, `SealPwmChecksums`, which stores the standard checksum and then the upper one. Its ranges are the present ones: 0x40 up to the byte before `kBiosPrivateFirst`, and the byte after `kBiosPrivateLast` up to 0xFF. The sum still wraps to 16 bits and still goes to 0x3E. I want its comment to say that the image must be final by then, since ignoring that is what broke the profiles. The field table also gets a remark that fields sharing a byte depend on the value being cut to its width.

The profile builders for other boards also call `SettingsCmos`, with maps that include the automatic DRAM timings. For any value that fits its field, the mask removes nothing, so those images stay the same byte for byte. The X58 list probably holds only fitting values too, but that still has to be checked against its widths. The machine's own CMOS is made from the same settings as before, so its contents and checksums do not move. In the flash records, the names, date, time and byte 0x40 remain, and the upper checksum changes.

A test should read both profile records of a board with flash profiles, compare the word at 0x3E with the sum of the bytes it covers, and expect 10 and 20 in byte 0x40. A second test should pass 2 for setting 39 to `SettingsCmos` and expect byte 0x49 to be 0, then pass 1 for both 39 and 41 and expect 0x03. It is also worth pinning that 200 in a full-byte setting is stored unchanged, so that the mask cannot quietly become too narrow.

@@ -80,19 +80,33 @@
 
 // Settings at their power-on values: BCLK 133 MHz, DRAM and PCH at level 200,
 // the memory references at 0.750 V, the DRAM timings of the DDR3-1333 modules.
+// Setting 0, which the stored profiles raise, starts at 0.
 std::map<int, int> DefaultSettings()
 {
-    std::map<int, int> values = {{4, 200}, {5, 33}, {7, 200}, {9, 64}, {10, 64}, {11, 64}, {12, 64}};
+    std::map<int, int> values = {{0, 0}, {4, 200}, {5, 33}, {7, 200}, {9, 64}, {10, 64}, {11, 64}, {12, 64}};
     values.merge(AutoDramTimings(DramModules::Ddr3_1333));
     return values;
 }
 
-// The upper checksum of these BIOSes: every byte from 0x40 up but their
-// private bytes.
-std::uint16_t UpperSum(const CmosImage& image)
-{
-    return static_cast<std::uint16_t>(CmosSum(image, 0x40, kBiosPrivateFirst - 1) +
-                                      CmosSum(image, kBiosPrivateLast + 1, 0xFF));
+// Puts a setting's value into its field of the image. Only the bits that the
+// field's width holds are kept: a wider value would otherwise run into the
+// setting above it in the same byte (39 into 41, say).
+void StorePwmField(CmosImage& image, const PwmBiosField& field, int value)
+{
+    const unsigned mask = (1u << field.width) - 1u;
+    const unsigned bits = (static_cast<unsigned>(value) & mask) << field.shift;
+    image[static_cast<std::size_t>(field.cmosIndex)] |= static_cast<std::uint8_t>(bits);
+}
+
+// Stores both checksums of an image: the standard one and the upper one of
+// these BIOSes, which counts every byte from 0x40 up but their private bytes.
+// The image must be final: a counted byte changed afterwards leaves its
+// checksum wrong.
+void SealPwmChecksums(CmosImage& image)
+{
+    SealStandardChecksum(image);
+    const int upper = CmosSum(image, 0x40, kBiosPrivateFirst - 1) + CmosSum(image, kBiosPrivateLast + 1, 0xFF);
+    StoreChecksum(image, 0x3E, static_cast<std::uint16_t>(upper));
 }
 
 // The CPU VTT setting (1) as each BIOS leaves it: the option index of the
@@ -107,21 +121,38 @@
     return found == defaults.end() ? 0 : found->second;
 }
 
-CmosImage PwmInitialCmos(const std::string& boardClass)
+// The settings a board starts with: the common ones and its own CPU VTT option.
+std::map<int, int> PwmInitialSettings(const std::string& boardClass)
 {
     std::map<int, int> values = DefaultSettings();
     values[1] = VttDefault(boardClass);
-    return SettingsCmos(values);
-}
-
-void MapPwmProfiles(Machine& machine, const std::string& boardClass)
+    return values;
+}
+
+// An over-clocking profile in the flash of these boards: its name and its
+// value of setting 0. Every other setting is the board's initial one.
+struct PwmProfileRow {
+    const char* name;
+    int setting0;
+};
+
+constexpr PwmProfileRow kPwmProfiles[] = {{"Daily", 10}, {"Bench", 20}};
+
+// The CMOS image of a stored profile. It is made from the profile's settings,
+// not patched into a finished image, so that its checksums are its own.
+CmosImage PwmProfileCmos(std::map<int, int> settings, const PwmProfileRow& profile)
+{
+    settings[0] = profile.setting0;
+    return SettingsCmos(settings);
+}
+
+// Maps the flash with the stored profiles of a board that starts with settings.
+void MapPwmProfiles(Machine& machine, const std::string& boardClass, const std::map<int, int>& settings)
 {
     std::vector<BiosProfileRecord> records;
-    const char* names[2] = {"Daily", "Bench"};
-    for (int k = 0; k < 2; ++k) {
-        records.push_back(BiosStoredProfile(names[k], "2010/03/14", "12:00:00", PwmInitialCmos(boardClass), boardClass));
-        records.back().cmos[0x40] = static_cast<std::uint8_t>(10 * (k + 1));
-    }
+    for (const PwmProfileRow& profile : kPwmProfiles)
+        records.push_back(BiosStoredProfile(profile.name, "2010/03/14", "12:00:00",
+                                            PwmProfileCmos(settings, profile), boardClass));
     MapProfileFlash(machine, records);
 }
 
@@ -170,11 +201,9 @@
     CmosImage image{};
     for (const PwmBiosField& field : fields) {
         auto value = values.find(field.setting);
-        if (value == values.end()) continue;
-        image[static_cast<std::size_t>(field.cmosIndex)] |= static_cast<std::uint8_t>(value->second << field.shift);
+        if (value != values.end()) StorePwmField(image, field, value->second);
     }
-    SealStandardChecksum(image);
-    StoreChecksum(image, 0x3E, UpperSum(image));
+    SealPwmChecksums(image);
     return image;
 }
 
@@ -184,6 +213,8 @@
         {0, 0x40, 0, 8},  {1, 0x4B, 0, 8},  {4, 0x41, 0, 8},  {5, 0x42, 0, 8},  {7, 0x43, 0, 8},  {8, 0x44, 0, 8},
         {9, 0x45, 0, 8},  {10, 0x46, 0, 8}, {11, 0x47, 0, 8}, {12, 0x48, 0, 8}, {39, 0x49, 0, 1},
         {41, 0x49, 1, 1},
+        // Fields that share a byte (39 and 41 above, most of the timings
+        // below) rely on SettingsCmos to cut a value to its field's width.
         // DRAM timings in the BIOS's private bytes of the upper bank (ports
         // 0x72/0x73), which no checksum covers; the two Auto/Manual switches
         // beside the settings above, under the upper checksum. Widths hold
@@ -310,9 +341,10 @@
     AttachSpdEeprom(machine, 0xA4, BuildDdr3Spd({}));
 
     MapDigitalPwmSetupTable(machine);
-    built.cmos = AttachCmos(machine, PwmInitialCmos(boardClass));
+    const std::map<int, int> settings = PwmInitialSettings(boardClass);
+    built.cmos = AttachCmos(machine, SettingsCmos(settings));
     InstallBoardBios(machine, boardClass);
-    if (row->flashProfiles) MapPwmProfiles(machine, boardClass);
+    if (row->flashProfiles) MapPwmProfiles(machine, boardClass, settings);
 
     if (parts) *parts = std::move(built);
     return true;
